The similarity tests only compare programs in one order, and the small examples only insert statements. A matcher that ignored statement order, took the wrong address for a row below blank rows, or rounded the share to the nearest percent would still pass those examples. Since the share decides whether a pair of student programs is listed as copied, these rules should be pinned. Please cover order, single pairing, rows moved down, rounding and the listing limit, and check that swapping the two programs gives the same result. Also cover jump targets next to the row itself, and JZ against JNZ.

The function under test, MatchStatements, promises more than its small example demonstrates. The header describes a longest common subsequence over normalised statements, with rows taken by their address and a share of 2·M / (A + B) in whole percent, rounded down. The example with `original` and `padded` only inserts statements, so several wrong implementations would agree with it.

Order is the clearest case. In `padded`, the five statements of `original` come in the same sequence with others between them. An implementation that merely counted common statements, without regard to position, would also find 5 matches and 71 percent. If I turn a three-statement program around, the two ideas separate: a counter of common statements gives 3 matches and 100 percent, while a common subsequence of three distinct statements in reverse has length 1, which gives 2 * 1 / 6, or 33 percent.

Single pairing belongs next to it. A program with one INC against a program of three INC statements must get one match, because each statement may find only one partner. After normalisation `inc al`, `inc bl` and `inc cl` are all the same statement, since only the register's size is kept, so the example really does offer three candidates. The expected result is again 1 match out of 3 and 3 statements.

Rounding is just as loosely held. The padded example gives 10 / 14, which is 71.4 percent, so rounding down and rounding to nearest both say 71. To tell them apart I need a share whose fraction is above one half. A match of 299 statements between two programs of 400 is 74.75 percent: rounding down gives 74, while rounding to nearest would give 75 and push the pair over the limit. I build that StatementMatch directly, because it is a plain aggregate and 400 generated rows would add nothing to a check of arithmetic.

The limit itself deserves an exact hit. The header says a pair is listed from kSimilarPercent on, and that constant is 75. Four statements with one constant changed give 2 * 3 / 8, exactly 75, so this pair must count as similar, and the 74 from the previous example must not. I compare with the constant as well as with the number, so that a later change of the limit makes someone look at both examples.

Row addresses matter because jump targets are reduced to a direction from the row they stand on. No row of `padded` is blank; it only has a NOP. I therefore want a program moved down by two blank rows. `jmp 2` at row 2 waits on itself, and so does `jmp 4` at row 4, so all three statements match and the share is 100. If the jump keeps its old target 2 while standing at row 4, it points back instead. Then two statements match and the share is 4 / 6, which is 66 rounded down. An implementation that dropped blank rows before numbering them would get the first of these wrong.

The direction cases among the statement pairs also leave the nearest rows open. There is a jump on the row itself, and a `loop 2` seen from rows 2 and 3, but no jump whose target is one row ahead is compared with the row itself there. I add targets 8 and 10 against 9, all seen from row 9, and I state the normalised texts `JMP =` and `JMP >` beside the existing `JNE <`. The two-register `mov bx,cx` as `MOV R16,R16` fixes the word size in the same way as `MOV R8,10` fixes the byte size. JZ against JNZ with the same target guards against the two conditions being folded together along with their aliases.

Swapping the arguments should be checked on nearly every example, not once in a test of its own. The length of a longest common subsequence does not depend on which sequence comes first, so `matching` and `Percent()` must agree, while `statementsA` and `statementsB` change places. A small helper, MatchBothWays, runs both orders, checks those four relations and returns the result of the first order. The existing expectations then keep their numbers and simply gain the other order.

I considered writing a second set of expectations with swapped arguments beside each existing one. That would repeat many numbers and be easy to forget in the next example. The helper returns a value, so it can only use the EXPECT forms and not the fatal ASSERT forms, which is fine because nothing after a failure depends on it. Its weakness is that a failure in the swapped order names the helper's line and not the caller's. The name of the running test narrows that down well enough with so few calls per test.

The listings with the disguised copy and the independent solution go through the same helper. Their expected figures stay as they are: 33 matches and 89 percent for the copy, 40 percent for the independent solution, and a share below the limit between the copy and the independent one. These are the longest inputs in the tests, so they are also where an asymmetry in the alignment is most likely to appear. Comparing them twice costs little, since the copy has 40 statements.

The degenerate inputs remain covered and get the swap too. A program against three blank rows gives 0, and two empty programs give 0, where a missing guard would divide by zero. In the swapped call the blank program comes first, so the case of no statements in A beside some in B is exercised as well.

Nothing in the program itself has to change for this. The new expectations follow from the header's description and from the behaviour the present examples already rely on. What I have not confirmed from the implementation is the exact text for a forward jump and for a jump to its own row; the documented `=` and `>` together with the existing `JNE <` make `JMP =` and `JMP >` the expected forms. If one of these checks fails, the documentation and the code disagree, and that would be worth knowing.

@@ -27,6 +27,19 @@
     return rows;
 }
 
+// Matches the programs in both orders: the result belongs to the pair,
+// whichever program is given first.
+training::StatementMatch MatchBothWays(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    const auto there = MatchStatements(a, b);
+    const auto back = MatchStatements(b, a);
+    EXPECT_EQ(back.matching, there.matching);
+    EXPECT_EQ(back.statementsA, there.statementsB);
+    EXPECT_EQ(back.statementsB, there.statementsA);
+    EXPECT_EQ(back.Percent(), there.Percent());
+    return there;
+}
+
 struct Pair {
     const char* a;
     int rowA;
@@ -51,6 +64,9 @@
         {"jz 7", 9, "je 3", 5, true},             // a target back, whichever row
         {"jnz 7", 9, "jne 20h", 1, false},        // back and forward
         {"jmp 16h", 0x16, "jmp 5", 5, true},      // waiting on the row itself
+        {"jmp 8", 9, "jmp 9", 9, false},          // the rows next to it are not
+        {"jmp 10", 9, "jmp 9", 9, false},
+        {"jz 7", 9, "jnz 7", 9, false},
         {"loop 2", 2, "loop 2", 3, false},
         {"call 40h", 3, "call 100", 7, true},
         {"call clearmem", 0, "call inttostr", 0, false},
@@ -65,7 +81,10 @@
             << NormalizedStatement(p.a, p.rowA) << " / " << NormalizedStatement(p.b, p.rowB);
     }
     EXPECT_EQ(NormalizedStatement("Mov Al , 0Ah", 0), "MOV R8,10");
+    EXPECT_EQ(NormalizedStatement("mov bx,cx", 0), "MOV R16,R16");
     EXPECT_EQ(NormalizedStatement("jnz 7", 9), "JNE <");
+    EXPECT_EQ(NormalizedStatement("jmp 9", 9), "JMP =");
+    EXPECT_EQ(NormalizedStatement("jmp 10", 9), "JMP >");
     for (const char* nothing : {"", "   ", "\t", "nop", " NOP "})
         EXPECT_EQ(NormalizedStatement(nothing, 0), "") << nothing;
 }
@@ -75,14 +94,56 @@
     const std::vector<std::string> original = {"mov al,1", "out 2bh,al", "mov al,2", "out 2ah,al", "jmp 4"};
     const std::vector<std::string> padded = {"mov al,1", "mov cx,9", "loop 2", "out 2bh,al", "nop",
                                              "mov al,2", "mov cx,9", "loop 7", "out 2ah,al", "jmp 9"};
-    const auto m = MatchStatements(original, padded);
+    const auto m = MatchBothWays(original, padded);
     EXPECT_EQ(m.matching, 5);
     EXPECT_EQ(m.statementsA, 5);
     EXPECT_EQ(m.statementsB, 9);  // the NOP is not counted
     EXPECT_EQ(m.Percent(), 71);   // 2 * 5 / 14
-    EXPECT_EQ(MatchStatements(original, original).Percent(), 100);
-    EXPECT_EQ(MatchStatements(original, std::vector<std::string>(3)).Percent(), 0);
-    EXPECT_EQ(MatchStatements(std::vector<std::string>{}, std::vector<std::string>{}).Percent(), 0);
+    EXPECT_EQ(MatchBothWays(original, original).Percent(), 100);
+    EXPECT_EQ(MatchBothWays(original, std::vector<std::string>(3)).Percent(), 0);
+    EXPECT_EQ(MatchBothWays(std::vector<std::string>{}, std::vector<std::string>{}).Percent(), 0);
+}
+
+TEST(Similarity, StatementsArePairedOnceAndInOrder)
+{
+    const std::vector<std::string> original = {"mov al,1", "inc bl", "out 2ah,al"};
+    const std::vector<std::string> reversed = {"out 2ah,al", "inc bl", "mov al,1"};
+    EXPECT_EQ(MatchBothWays(original, reversed).matching, 1);
+    EXPECT_EQ(MatchBothWays(original, reversed).Percent(), 33);  // 2 * 1 / 6
+
+    // one INC finds one partner, however often the other program repeats it
+    const std::vector<std::string> repeating = {"inc al", "inc bl", "inc cl"};
+    const auto m = MatchBothWays(original, repeating);
+    EXPECT_EQ(m.matching, 1);
+    EXPECT_EQ(m.Percent(), 33);
+}
+
+// A program moved down the rows still matches when its jumps moved along; a
+// jump that kept its old target does not.
+TEST(Similarity, RowsAreTakenByTheirAddress)
+{
+    const std::vector<std::string> original = {"mov al,1", "out 2bh,al", "jmp 2"};
+    std::vector<std::string> moved = {"", "", "mov al,1", "out 2bh,al", "jmp 4"};
+    const auto along = MatchBothWays(original, moved);
+    EXPECT_EQ(along.matching, 3);
+    EXPECT_EQ(along.statementsB, 3);  // the blank rows are not counted
+    EXPECT_EQ(along.Percent(), 100);
+
+    moved.back() = "jmp 2";  // back, no longer the row itself
+    const auto behind = MatchBothWays(original, moved);
+    EXPECT_EQ(behind.matching, 2);
+    EXPECT_EQ(behind.Percent(), 66);  // 2 * 2 / 6, rounded down
+}
+
+TEST(Similarity, TheShareIsRoundedDownBeforeTheLimit)
+{
+    const std::vector<std::string> original = {"mov al,1", "mov al,2", "mov al,3", "mov al,4"};
+    const std::vector<std::string> changed = {"mov al,1", "mov al,2", "mov al,9", "mov al,4"};
+    EXPECT_EQ(MatchBothWays(original, changed).Percent(), 75);  // 2 * 3 / 8
+    EXPECT_GE(MatchBothWays(original, changed).Percent(), training::kSimilarPercent);
+    const training::StatementMatch below{299, 400, 400};  // 74.75
+    EXPECT_EQ(below.Percent(), 74);
+    EXPECT_LT(below.Percent(), training::kSimilarPercent);
 }
 
 // A copy of a reference solution disguised as copiers do it is found; a
@@ -94,7 +155,7 @@
     const auto copy = Statements(fs::path(RAVX_SIMILAR) / "05-strobe-copy.lst");
     const auto own = Statements(fs::path(RAVX_SIMILAR) / "05-strobe-own.lst");
 
-    const auto copied = MatchStatements(reference, copy);
+    const auto copied = MatchBothWays(reference, copy);
     EXPECT_EQ(copied.matching, 33);  // all but INC BL, which became INC SI
     EXPECT_EQ(copied.statementsA, 34);
     EXPECT_EQ(copied.statementsB, 40);  // three delay loops
@@ -102,9 +163,9 @@
     EXPECT_GE(copied.Percent(), training::kSimilarPercent);
 
     // the controller's set-up is alike in every solution; the rest is not
-    const auto independent = MatchStatements(reference, own);
+    const auto independent = MatchBothWays(reference, own);
     EXPECT_EQ(independent.Percent(), 40) << independent.matching << " of " << independent.statementsA << " and "
                                          << independent.statementsB;
     EXPECT_LT(independent.Percent(), training::kSimilarPercent);
-    EXPECT_LT(MatchStatements(copy, own).Percent(), training::kSimilarPercent);
+    EXPECT_LT(MatchBothWays(copy, own).Percent(), training::kSimilarPercent);
 }
